The window manager's tests mostly follow windows that exist and input that is well formed. Much of what its headers promise to refuse goes unchecked: a class name already taken, a window that cannot be made, and a destroyed window's handle passed to later calls. Untested too are messages and timers still pending when their window goes, a timer set twice, a hot key pressed with a modifier too many, points off the screen and an empty update rectangle. Please cover these cases, so that a regression shows up as a failing test, not as a stale handle being followed.

The headers make firm promises about bad input. A handle of a destroyed window is refused by every call and never followed, class registration answers false when the name is taken or anything is missing, and creation answers NULL in three named situations. The tests touch this side only lightly. In the timer test, for example, the one refusal is `PlatWin_SetTimer` with the number 12345, which was never a window.

That made-up number is weaker than it looks. A lookup can reject 12345 simply because no such entry was ever made, while the handle of a window that has just been destroyed takes a different path: the window existed, may still have had a message or a timer waiting, and had properties attached. So the interesting bad handle is one that was good a moment ago, and that is the one I want to use.

I start with the queue. After the ordering check, I make a small window, post `PLATWM_USER + 4` to it and destroy it before anything is taken. A second post to the same handle must answer false, and after a pump no procedure may have seen that message. I look only at what the procedures recorded, because whether the queue drops the message at destruction or at dispatch is its own business. The block goes before `PlatMsg_PostQuit(3)`, so that the pump cannot swallow the quit message that the following lines wait for.

The timer test has a similar gap. A timer killed between being taken and dispatched is covered, but a timer whose window is gone is not. I set timer 4 at 100 ms on a short-lived window, advance the clock by those 100 ms so that the timer is due, and only then destroy the window. The pump must produce no `PLATWM_TIMER`. Making the timer due first matters, because otherwise the test would pass merely because nothing had expired.

In the same place I pin down replacement. The header says that a timer of the same window and id is replaced. With id 3 set to 100 ms and then to 400 ms, advancing 399 ms must give no timer message, and one more millisecond must give exactly one. If the first timer survived beside the second, the check at 399 ms would fail, since the 100 ms period would long have passed. I kill timer 3 afterwards, so that it cannot blur the destroyed-window case.

For hot keys, the contract is that the key must come with exactly the registered modifiers. The lines at the end of that test free Ctrl with the play key and give it to `other`, but they do not press anything afterwards. Id 1001 is registered on `PLATVK_MEDIA_NEXT` with no modifiers, which makes it a good probe: with Ctrl held it must arrive as an ordinary key. Under a sloppy comparison that only asks whether the required modifiers are present, a requirement of none is always satisfied, so this case catches that mistake.

Concretely, Ctrl down followed by the next-track key must record key-downs for `PLATVK_CONTROL` and then `PLATVK_MEDIA_NEXT`, with no `PLATWM_HOTKEY` at all. I then unregister 1001 and press the key alone, which must give one plain key-down. I considered adding Alt as the extra modifier, but Alt brings in the system-key messages and would make the expected message less clear, so Ctrl is the better choice. Before any of this I release the play key, so that the block starts with no key from the earlier sequence held down.

The painting test ends with `back` reduced to 100 by 100 at the top left and the desktop colour at (150, 150). That is a convenient state for asking what lies where nothing is. `PlatWin_FromPoint(150, 150)` must answer NULL, and the points just past each edge of the 240 by 320 screen must give neither a window nor a pixel. For a missing pixel the documented value is 0xFFFFFFFF. At (150, 150) the screen holds `PLATWIN_DESKTOP_COLOR`, which is 0, so the two answers cannot be confused.

An empty update rectangle belongs there too. After the pump `back` has nothing left to paint, so `PlatWin_GetUpdateRect` answers false. Invalidating {10, 10, 10, 40}, which has no width, must leave it that way. I assert the empty state first, because otherwise a leftover update region could be mistaken for the effect of the empty rectangle. I do not check what `PlatWin_Invalidate` itself returns here, since the header does not say.

Classes and creation need a test of their own. A table holds the registrations that must fail: the name `TestWin` again, the same name in other letter case, a missing name and a missing procedure. Then come the three ways creation answers NULL: an unknown class, a child without a parent, and a `PLATWM_CREATE` answered with -1. The last one needs a procedure that refuses, because `RecordingProc` hands everything but painting to the default handling. I add a small `RefusingProc` beside it that still records, so the test can confirm that the creation message really arrived once.

A NULL result alone would not show a half-made window left behind. So I also ask that no top-level window exists, that no window of the refusing class can be found, and that its class can be unregistered, which the header allows only when no window of it remains. Unregistering it a second time must fail. The same rule is checked from the other side with `TestWin`: refused while a window lives, accepted once that window is destroyed.

The other new test passes one destroyed handle to a broad selection of calls: destroying, posting, moving, invalidating, reading rectangles, properties, painting contexts, timers and hot keys, and using it as the parent of a child. `PlatWin_Send` answering 0 says little by itself, because the default handling answers 0 for a user message as well. The test therefore also checks that nothing in `g_seen` carries the dead handle, and that the surviving window keeps its rectangle from (0, 26) to (100, 126).

I leave some results out on purpose. Which window gets the focus or the capture after its holder is destroyed is not stated in the header, and neither is the answer of `PlatWin_KillTimer` for an id that does not exist. Asserting a guess would turn the current behaviour into a contract that nobody wrote down. I do assert that a window made later gets a different handle, because the header promises that numbers are not reused within a run.

I put most of the cases into the existing tests, because those already have the timers, hot keys and painted screen in the state that each case needs. Only the class rules and the dead-handle sweep stand alone, as they have no natural home. The opening comment of the tests lists what they cover, so it has to mention the refusals as well. No existing check changes.

@@ -3,7 +3,9 @@
 // before input, paints and timers only when nothing else waits), timers,
 // z-order with owned and topmost windows, activation and focus with their
 // messages, keys, text, the pointer with capture and double clicks, hot
-// keys, and painting: what a window covers, uncovers and its shape.
+// keys, painting: what a window covers, uncovers and its shape, and what
+// is refused: classes and windows that cannot be made, handles of
+// destroyed windows, points off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,13 @@
   return PlatWin_DefProc(w, message, wParam, lParam);
 }
 
+// A window with this procedure refuses to be made.
+intptr_t RefusingProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  g_seen.push_back({w, message, wParam, lParam});
+  if (message == PLATWM_CREATE) return -1;
+  return PlatWin_DefProc(w, message, wParam, lParam);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +113,14 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{PLATWM_USER + 1, PLATWM_USER + 2, PLATWM_PAINT, PLATWM_TIMER}));
   EXPECT_EQ(Got(PLATWM_USER + 1)[0].WParam, 11u);
 
+  // A message still waiting when its window is destroyed reaches no one.
+  PlatWindow* brief = Make(0, 26, 10, 10, 0);
+  ASSERT_TRUE(PlatMsg_Post(brief, PLATWM_USER + 4, 0, 0));
+  ASSERT_TRUE(PlatWin_Destroy(brief));
+  EXPECT_FALSE(PlatMsg_Post(brief, PLATWM_USER + 4, 0, 0));
+  (void)PlatMsg_Pump();
+  EXPECT_TRUE(Got(PLATWM_USER + 4).empty());
+
   PlatMsg_PostQuit(3);
   ASSERT_TRUE(PlatMsg_Post(w, PLATWM_USER + 3, 0, 0));
   ASSERT_TRUE(PlatMsg_Get(&m));
@@ -141,6 +158,25 @@
   (void)PlatMsg_Dispatch(&m);
   EXPECT_TRUE(Got(PLATWM_TIMER).empty());
   EXPECT_FALSE(PlatWin_SetTimer(reinterpret_cast<PlatWindow*>(uintptr_t{12345}), 1, 10));
+  // Set again, a timer is replaced: only the new period counts.
+  ASSERT_TRUE(PlatWin_SetTimer(w, 3, 100));
+  ASSERT_TRUE(PlatWin_SetTimer(w, 3, 400));
+  clock_.Advance(399);
+  g_seen.clear();
+  (void)PlatMsg_Pump();
+  EXPECT_TRUE(Got(PLATWM_TIMER).empty());
+  clock_.Advance(1);
+  (void)PlatMsg_Pump();
+  EXPECT_EQ(Got(PLATWM_TIMER).size(), 1u);
+  ASSERT_TRUE(PlatWin_KillTimer(w, 3));
+  // The timer of a destroyed window does not fire, even when it was due.
+  PlatWindow* brief = Make(0, 26, 10, 10, 0);
+  ASSERT_TRUE(PlatWin_SetTimer(brief, 4, 100));
+  clock_.Advance(100);
+  ASSERT_TRUE(PlatWin_Destroy(brief));
+  g_seen.clear();
+  (void)PlatMsg_Pump();
+  EXPECT_TRUE(Got(PLATWM_TIMER).empty());
 }
 
 // An idle queue sleeps until its earliest timer, or without timers until a
@@ -393,6 +429,27 @@
   EXPECT_EQ(keys, (std::vector<uintptr_t>{PLATVK_CONTROL, PLATVK_MEDIA_PLAY}));
   EXPECT_TRUE(PlatWin_UnregisterHotKey(w, 1000));
   EXPECT_TRUE(PlatWin_RegisterHotKey(other, 5, PLATMOD_CONTROL, PLATVK_MEDIA_PLAY));
+  // With a modifier too many the key is a plain one.
+  PlatInput_Key(PLATVK_MEDIA_PLAY, false);
+  (void)PlatMsg_Pump();
+  g_seen.clear();
+  PlatInput_Key(PLATVK_CONTROL, true);
+  PlatInput_Key(PLATVK_MEDIA_NEXT, true);
+  PlatInput_Key(PLATVK_MEDIA_NEXT, false);
+  PlatInput_Key(PLATVK_CONTROL, false);
+  (void)PlatMsg_Pump();
+  EXPECT_TRUE(Got(PLATWM_HOTKEY).empty());
+  keys.clear();
+  for (const Seen& s : Got(PLATWM_KEYDOWN)) keys.push_back(s.WParam);
+  EXPECT_EQ(keys, (std::vector<uintptr_t>{PLATVK_CONTROL, PLATVK_MEDIA_NEXT}));
+  // Given back, the key alone is plain too.
+  ASSERT_TRUE(PlatWin_UnregisterHotKey(w, 1001));
+  g_seen.clear();
+  PlatInput_Key(PLATVK_MEDIA_NEXT, true);
+  PlatInput_Key(PLATVK_MEDIA_NEXT, false);
+  (void)PlatMsg_Pump();
+  EXPECT_TRUE(Got(PLATWM_HOTKEY).empty());
+  EXPECT_EQ(Got(PLATWM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(WindowTest, UncoveredScreenIsRepaintedBeneath) {
@@ -425,7 +482,90 @@
   (void)PlatMsg_Pump();
   EXPECT_EQ(PlatScreen_GetPixel(150, 150), PLATWIN_DESKTOP_COLOR);
   EXPECT_EQ(PlatScreen_GetPixel(50, 50), 0x0000FFu);
+  EXPECT_EQ(PlatWin_FromPoint(150, 150), nullptr);
+  // Off the screen there is neither a pixel nor a window.
+  const struct {
+    int32_t X, Y;
+  } off[] = {{-1, 0}, {0, -1}, {240, 0}, {0, 320}};
+  for (const auto& p : off) {
+    EXPECT_EQ(PlatScreen_GetPixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << ", " << p.Y;
+    EXPECT_EQ(PlatWin_FromPoint(p.X, p.Y), nullptr) << p.X << ", " << p.Y;
+  }
+  // An empty rectangle leaves nothing to paint.
+  PlatRect update{};
+  ASSERT_FALSE(PlatWin_GetUpdateRect(back, &update));
+  const PlatRect empty{10, 10, 10, 40};
+  (void)PlatWin_Invalidate(back, &empty);
+  EXPECT_FALSE(PlatWin_GetUpdateRect(back, &update));
   EXPECT_EQ(PlatGdi_LiveObjects(), 0);
+}
+
+// A class or a window that cannot be made is refused and leaves nothing
+// behind.
+TEST_F(WindowTest, ClassesAndWindowsThatCannotBeMadeAreRefused) {
+  const PlatWindowClass refused[] = {
+      {u"TestWin", 0, RecordingProc, 0},  // taken
+      {u"TESTwin", 0, RecordingProc, 0},  // the same name
+      {nullptr, 0, RecordingProc, 0},
+      {u"NoProc", 0, nullptr, 0},
+  };
+  for (const PlatWindowClass& c : refused) EXPECT_FALSE(PlatWin_RegisterClass(&c)) << "class " << &c - refused;
+  EXPECT_FALSE(PlatWin_UnregisterClass(u"NoProc"));
+
+  const PlatWindowClass cls{u"RefusingWin", 0, RefusingProc, PLATCURSOR_ARROW};
+  ASSERT_TRUE(PlatWin_RegisterClass(&cls));
+  EXPECT_EQ(PlatWin_Create(0, u"NoSuchWin", u"", PLATWS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  EXPECT_EQ(PlatWin_Create(0, u"TestWin", u"", PLATWS_CHILD, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  g_seen.clear();
+  EXPECT_EQ(PlatWin_Create(0, u"RefusingWin", u"", PLATWS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Got(PLATWM_CREATE).size(), 1u);
+  EXPECT_EQ(PlatWin_Find(u"RefusingWin", nullptr), nullptr);
+  PlatWindow* list[8];
+  EXPECT_EQ(PlatWin_GetTopLevels(list, 8), 0u);
+  EXPECT_TRUE(PlatWin_UnregisterClass(u"RefusingWin"));
+  EXPECT_FALSE(PlatWin_UnregisterClass(u"RefusingWin"));
+
+  // A class stays while it has a window.
+  PlatWindow* w = Make(0, 26, 100, 100, 0);
+  EXPECT_FALSE(PlatWin_UnregisterClass(u"TestWin"));
+  ASSERT_TRUE(PlatWin_Destroy(w));
+  EXPECT_TRUE(PlatWin_UnregisterClass(u"TestWin"));
+}
+
+TEST_F(WindowTest, TheHandleOfADestroyedWindowIsRefused) {
+  PlatWindow* live = Make(0, 26, 100, 100, 0);
+  PlatWindow* gone = Make(120, 26, 100, 100, 0);
+  ASSERT_TRUE(PlatWin_Destroy(gone));
+  (void)PlatMsg_Pump();
+  g_seen.clear();
+  PlatRect r{};
+  PlatPaint paint{};
+  EXPECT_FALSE(PlatWin_Destroy(gone));
+  EXPECT_EQ(PlatWin_Send(gone, PLATWM_USER, 0, 0), 0);
+  EXPECT_FALSE(PlatMsg_Post(gone, PLATWM_USER, 0, 0));
+  EXPECT_FALSE(PlatWin_Move(gone, 5, 5, 10, 10, true));
+  EXPECT_FALSE(PlatWin_Invalidate(gone, nullptr));
+  EXPECT_FALSE(PlatWin_GetRect(gone, &r));
+  EXPECT_FALSE(PlatWin_GetClientRect(gone, &r));
+  EXPECT_FALSE(PlatWin_IsVisible(gone));
+  EXPECT_FALSE(PlatWin_SetProp(gone, u"color", live));
+  EXPECT_EQ(PlatWin_GetProp(gone, u"color"), nullptr);
+  EXPECT_TRUE(PlatWin_SetProc(gone, RefusingProc) == nullptr);
+  EXPECT_EQ(PlatWin_BeginPaint(gone, &paint), nullptr);
+  EXPECT_EQ(PlatWin_GetDC(gone), nullptr);
+  EXPECT_FALSE(PlatWin_SetTimer(gone, 1, 10));
+  EXPECT_FALSE(PlatWin_RegisterHotKey(gone, 1, 0, PLATVK_MEDIA_NEXT));
+  EXPECT_EQ(PlatWin_Create(0, u"TestWin", u"", PLATWS_CHILD, 0, 0, 10, 10, gone, nullptr), nullptr);
+  (void)PlatMsg_Pump();
+  for (const Seen& s : g_seen) EXPECT_NE(s.Window, gone) << "message " << s.Message;
+  // The other window is as it was, and a new one gets a handle of its own.
+  ASSERT_TRUE(PlatWin_GetRect(live, &r));
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Top, 26);
+  EXPECT_EQ(r.Right, 100);
+  EXPECT_EQ(r.Bottom, 126);
+  EXPECT_NE(Make(120, 26, 100, 100, 0), gone);
+  EXPECT_FALSE(PlatWin_IsWindow(gone));
 }
 
 TEST_F(WindowTest, FramesAndTheTitleBarBoxes) {
